The format table tests check that a failed write comes back with the right code, but not what it does to the files on disk. A writer that destroyed the user's existing picture on a full disk would still pass. Please have the tests pin down, for each row that writes, that running out of space leaves an existing file as it was and nothing half-written behind, and that a successful write really replaces an older file. A save refused for an unknown extension should also leave an existing file alone, and a missing folder should not get created.

The full-disk test writes a 300 by 200 picture while files cannot grow past 100 bytes, then checks two things: the writer returns `FileResult::DiskFull`, and a message was shown. Both describe what the writer tells its caller. Neither looks at the disk afterwards, and the target, `Path("full")`, is a name the test never puts a file at beforehand. The case that matters most to a user, storing over a picture that already exists, is not exercised there.

The promise itself is already made elsewhere. The comment on `SaveImage` says every writer replaces the target only after its last byte was written, and `AtomicFile` describes a temporary file that is renamed over the target on `Commit` and removed otherwise. A new row in the table could ignore that, for instance by handing the target path straight to a codec library, and these tests would not object. Since they run over the table so that a new row is tested the day it is added, this is the right place to hold each writer to the promise.

Take a writer that opens its target with truncation and writes directly. With the limit at 100 bytes it gets at most 100 bytes out, notices the short write, shows its message and returns `DiskFull`. Under the present lines both expectations pass, although any older file at that path would be gone. Under the new lines the same writer is also run over a file holding the 30 bytes of `kOldContents`. The file then holds the start of a picture instead of that text, so the comparison of contents fails.

A second example is a writer that does use a temporary file but forgets to remove it when the write fails. The old file survives, the code is `DiskFull`, and the present lines pass. With the new lines the folder holds two entries instead of one, so the size check fails, and the loop over the entries reports the stray file's name. That is why I look at the whole folder and not only at the target.

For this the old file needs a folder of its own. The test's temporary folder also serves the settings and the work directory, so other entries may well be there, and counting them would be fragile. `PlaceOldFile` therefore makes a folder, puts the known text into it under the wanted extension, and returns the path. The text is deliberately not a picture of any format, because the writers are supposed to replace whatever stands at the target without reading it.

I keep the existing write to the fresh name and add the write over the old file next to it, under the same size limit. The two cases differ: at a fresh name nothing may appear, which `FileExists` checks, and over an old file the contents must stay. The old file has to be placed before the limit begins, so that preparing the test does not depend on the limit. The contents and the folder are read back after the limit has ended.

Checking only failures would leave an opposite gap: a writer that never touched an existing file would satisfy them. So I add `WriteReplacesTheOldFile`, which writes a 5 by 3 picture over the old text and expects `Ok`, different contents and no second entry in the folder. Where the row also has a reader, the file must read back with width 5 and height 3. I compare dimensions and not pixels here, because how exactly a format keeps its colours is a separate question with its own tolerances. Rows without a writer return early, as in the full-disk test.

Two other refusals belong to the same subject. A write into a missing folder must return `CannotOpen`, and I also expect that `no`, the first component of that path, does not exist as a folder afterwards. A writer that made part of the path and then gave up would leave clutter. For the unknown extension `.pvf`, `SaveImage` returns false with `Unsupported`; I expect no `x.pvf` afterwards, and an older file with that extension must keep its contents when the save over it is refused.

I considered comparing the replaced file byte for byte with one written to a fresh name. That would demand that every encoder gives the same bytes on each run, which nothing here promises, so reading the file back is the better check. I also leave out running short of memory inside a writer: whether each writer takes its work blocks from the allocator that the test hook controls still has to be checked, and a test must not assume it.

The helpers are free functions in the anonymous namespace and not members of `FormatRowTest`, since the unknown-extension test has a different fixture and needs them too. `platform/files.h` declares everything they call. The comment at the top of the file also states what the tests hold a writer to, so it should mention the file on disk as well as the code. Programs that use the formats notice no difference, because only the expectations grow.

@@ -1,6 +1,7 @@
 // What every row of the format table must do, run over the table itself so
 // that a new row is tested the day it is added: its writer writes a file its
-// reader reads back, and each kind of failure comes back as its own code.
+// reader reads back, each kind of failure comes back as its own code, and a
+// write that runs out of space leaves the file that stood there as it was.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -69,6 +70,34 @@
     static const ColorRef kColours[] = {MakeRgb(200, 30, 40), MakeRgb(20, 180, 60),
                                         MakeRgb(40, 50, 220), MakeRgb(250, 250, 240)};
     return kColours[(x / 16 + 2 * (y / 16)) % 4];
+}
+
+// What stands at a path before a write: no picture of any format.
+const std::string kOldContents = "an older file of the same name";
+
+// Puts a file with the old contents into the folder `dir`, made for it alone;
+// returns its path.
+std::string PlaceOldFile(const std::string& dir, const std::string& ext) {
+    const std::string path = platform::JoinPath(dir, "old" + ext);
+    EXPECT_TRUE(platform::MakeDirectories(dir));
+    EXPECT_TRUE(platform::WriteWholeFile(path, kOldContents.data(), kOldContents.size()));
+    return path;
+}
+
+// The file is the one entry of its folder: a temporary file left behind by a
+// writer would be another.
+void ExpectAloneInFolder(const std::string& path) {
+    const platform::PathParts parts = platform::SplitPath(path);
+    const std::vector<platform::DirEntry> entries = platform::ListDirectory(parts.dir);
+    EXPECT_EQ(entries.size(), 1u);
+    for (const auto& e : entries) EXPECT_EQ(e.name, parts.name());
+}
+
+void ExpectOldFileKept(const std::string& path) {
+    std::string contents;
+    EXPECT_TRUE(platform::ReadWholeFile(path, contents));
+    EXPECT_EQ(contents, kOldContents);
+    ExpectAloneInFolder(path);
 }
 
 class FormatRowTest : public testenv::MirellTest,
@@ -131,19 +160,40 @@
     testenv::MakeImage(src_, 5, 3, Blocks);
     EXPECT_EQ(Row().writer(TempPath("no/such/folder/x" + DispatchedExtension(Row())), src_, {}),
               FileResult::CannotOpen);
+    EXPECT_FALSE(platform::IsDirectory(TempPath("no")));
     EXPECT_FALSE(messages.messages.empty());
 }
 
 TEST_P(FormatRowTest, FullDiskIsDiskFull) {
     if (!Row().writer) return;
     testenv::MakeImage(src_, 300, 200, [](int x, int y) { return MakeRgb(x, y, x ^ y); });
-    FileResult r;
+    const std::string old = PlaceOldFile(TempPath("kept"), DispatchedExtension(Row()));
+    FileResult r, overOld;
     {
         testenv::FileSizeLimit limit(100);
         r = Row().writer(Path("full"), src_, {});
+        overOld = Row().writer(old, src_, {});
     }
     EXPECT_EQ(r, FileResult::DiskFull);
+    EXPECT_EQ(overOld, FileResult::DiskFull);
     EXPECT_FALSE(messages.messages.empty());
+    EXPECT_FALSE(platform::FileExists(Path("full")));
+    ExpectOldFileKept(old);
+}
+
+TEST_P(FormatRowTest, WriteReplacesTheOldFile) {
+    if (!Row().writer) return;
+    const std::string path = PlaceOldFile(TempPath("replaced"), DispatchedExtension(Row()));
+    testenv::MakeImage(src_, 5, 3, Blocks);
+    ASSERT_EQ(Row().writer(path, src_, {}), FileResult::Ok);
+    std::string contents;
+    EXPECT_TRUE(platform::ReadWholeFile(path, contents));
+    EXPECT_NE(contents, kOldContents);
+    ExpectAloneInFolder(path);
+    if (!Row().reader) return;
+    ASSERT_EQ(Row().reader(path, back_, false), FileResult::Ok);
+    EXPECT_EQ(back_.width, 5);
+    EXPECT_EQ(back_.height, 3);
 }
 
 TEST_P(FormatRowTest, NoMemoryForThePictureIsOutOfMemory) {
@@ -198,6 +248,13 @@
     r = FileResult::Ok;
     EXPECT_FALSE(formats::SaveImage(TempPath("x.pvf"), rec, false, 90, nullptr, &r));
     EXPECT_EQ(r, FileResult::Unsupported);
+    EXPECT_FALSE(platform::FileExists(TempPath("x.pvf")));
+    // A file that already has such a name is left alone.
+    const std::string old = PlaceOldFile(TempPath("kept"), ".pvf");
+    r = FileResult::Ok;
+    EXPECT_FALSE(formats::SaveImage(old, rec, false, 90, nullptr, &r));
+    EXPECT_EQ(r, FileResult::Unsupported);
+    ExpectOldFileKept(old);
     image::ClearImage(rec);
 }
 
